When the gateway is replaced by one of a different module type while the page is being served, the page keeps showing the former gateway's sensor and sender rows as if they belonged to the new one, and a first reading can even pass for a telegram. Identifying a different module type should make the rows count as unread, and the next change message should carry the full sensor table, plus the full sender table for a transceiver. Likewise, a telegram not yet sent should not be reported for a row that another sensor has since taken over.

The problem starts in identified. It compares the incoming moduleType and responseTimeMs with the held ones, stores both, and sets gatewayChanged_ when either differs. A different moduleType is therefore treated exactly like a different response time: one gateway fact has changed, and nothing else follows from it. But a different module type means that another device now answers, and whatever is held in rows_ and senders_ was read from the former one.

The consequence for the page is a mixed picture. The change message carries the new gateway facts, while the sensor rows keep the old device's IDs, data bytes and times until each one happens to be read again. The full state from whole shows the same mixture, since it builds its rows from the same held values. Someone looking at the page in that interval sees sensors that the new gateway may never have learned.

The telegram logic in slotRead makes it worse. Suppose row 2 holds ORG 7, ID 01834C17 and time 4660 from the former gateway, and the new gateway has learned the same sensor in the same row with time 90. In the present code org and id match, the times differ and the slot is learned, so lastTelegramWallMs is set to the current time and row 2 enters telegramRows_. The page is told that a telegram just arrived, although all that happened is a first reading of a different device.

There is a smaller version of the same mistake within a single gateway. Say row 9 goes from time 100 to 101, which puts it in telegramRows_, and before the change set is taken the row is read with another ID. slotRead resets lastTelegramWallMs because the old sensor's telegrams are not the new one's, but it leaves row 9 in telegramRows_. The message then has 9 under telegrams beside a row that already describes the new sensor. The reset and the pending mark express the same fact, so they should go together.

For the replacement, I want identified to recognise it and start over. A replacement is an identification after the first one whose moduleType differs from the held one. The first identification must not count: identifiedOnce_ is still false then and the held moduleType is only the initial value, so rows that were read earlier should stay. A changed response time alone must not count either, because that is an ordinary setting of the same gateway.

On a replacement I empty every entry of rows_ and senders_, clear telegramRows_, and mark all sensor rows as changed. Sender rows are marked only if the new gateway is a transceiver, which is why this has to come after gateway_.moduleType is assigned: transceiver() answers from gateway_. Emptying the whole Row also drops lastTelegramWallMs, so no age survives from the former device. Row 2 from the example then arrives with r.slot empty, is stored and marked changed, and produces no telegram. If time 91 follows for the same sensor, that one is a real telegram and is reported.

Marking all rows matters as much as emptying them. If I only emptied rows_, a row would reach the page when it is next read, and until then the page would go on showing the old values. With every row marked, the next change message holds rows in their unread form, or with new values where the reading got there first. That is the same row object whole gives, because both go through rowJson.

The sender table has a gap of its own when a receiver gives way to a transceiver. whole returns all sender rows for a transceiver, including those not read yet, but a change message has only the marked ones. If sender row 3 is the only one read before the change set is taken, the present message carries that single row, while a fresh state would carry eight. With all sender rows marked at the replacement, the message carries the eight rows, row 3 with its reading and the others as default slots.

In the opposite direction, from transceiver to receiver, the change message contains no senders entry, since takeChanges sends sender rows only for a transceiver. I leave that as it is. Sending an empty array would give an existing key a new meaning, and the page probably goes by the device in the gateway part to decide whether to show that table. That still has to be checked on the page's side.

I considered leaving the held values alone and only suppressing telegrams until each row had been read once more. That would need an additional flag per row, and slot and whole would still hand out the former gateway's data in the meantime. The empty optional already means "not read", and slotRead, slot and senderRead already treat it that way, so reusing that state is simpler and leaves the class's members as they are.

Since the replacement needs a set of all rows and the messages need arrays built from sets of rows, I put both into small helpers in the anonymous namespace. whole then asks for all rows and takeChanges for the marked ones, through the same function. A std::set iterates in ascending order, so whole keeps the order its counting loops give today. The comparison in slotRead also becomes two named helpers, one for the same sensor and one for the same reading, which makes the telegram condition readable without nesting. Its conditions for an unchanged slot stay the same: org, id, time, data and inverted all have to match.

A caller can notice one thing besides the messages: slot returns a default SensorSlot for every row right after a replacement, until the row is read again. I think that is correct, since nothing is known about the row at that point, and the comment above slot should say so. The row operations feed their results back through slotRead, so a write that ends after the replacement simply becomes the first reading of its row. What I still need to check is that the reader identifies the gateway before it reads the slots, and that it reads every row again after a new identification; both seem likely.

This does not detect a swap between two gateways of the same module type. moduleType and responseTimeMs are all that identified looks at, and neither tells two such devices apart. Guessing from many rows changing at once would be unreliable, so I limit the behaviour to what the identification actually establishes.

Tests should pin down the replacement in both directions. After a receiver with a read row 2 is followed by a transceiver, takeChanges should give all sensor rows without an id, eight sender rows and no telegrams, and reading row 2 with another time should not add one. A repeated identification with only a different response time should keep the rows and send just the gateway part. A third case reads row 9 with a new time and then with another ID before the change set is taken, and expects row 9 under rows and no telegrams entry.

@@ -6,6 +6,9 @@
  * message from the held values; takeChanges builds the change message from the marked parts and
  * then clears the marks, so each change is sent once. Both messages share gatewayJson, rowJson and
  * senderJson, so a row looks the same in either.
+ * When a gateway of another module type answers in place of the one identified before, the rows
+ * held are the former gateway's: identified forgets them and marks the tables of the new one, so
+ * that the page drops the old rows with the next change message.
  */
 #include "serve/LiveGateway.h"
 
@@ -25,6 +28,29 @@
         a.append(n);
     return a;
 }
+// Every row of a table with count rows, as a set like those of the change set.
+std::set<int> allRows(int count) {
+    std::set<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.insert(rows.end(), row);
+    return rows;
+}
+// The given rows in ascending order, each as the object that rowObject builds for it.
+template <typename RowObject>
+QJsonArray tableJson(const std::set<int>& rows, RowObject rowObject) {
+    QJsonArray a;
+    for (int row : rows)
+        a.append(rowObject(row));
+    return a;
+}
+// An empty slot has ORG 0, so learning and clearing a row also count as another sensor.
+bool sameSensor(const SensorSlot& a, const SensorSlot& b) {
+    return a.org == b.org && a.id == b.id;
+}
+// The same sensor with the same time value, data bytes and inversion.
+bool sameReading(const SensorSlot& a, const SensorSlot& b) {
+    return sameSensor(a, b) && a.time == b.time && a.data == b.data && a.inverted == b.inverted;
+}
 // All four fields are compared, so a sender row read again with nothing different is not reported.
 bool sameSender(const SenderSlot& a, const SenderSlot& b) {
     return a.org == b.org && a.id == b.id && a.data == b.data && a.status == b.status;
@@ -37,15 +63,27 @@
 
 void LiveGateway::identified(const GatewayImage& gateway) {
     // On the first call identifiedOnce_ is still false, so the first identification always marks
-    // the gateway changed.
-    const bool same = identifiedOnce_ && gateway.moduleType == gateway_.moduleType &&
-                      gateway.responseTimeMs == gateway_.responseTimeMs;
+    // the gateway changed and never counts as a replacement.
+    const bool sameType = gateway.moduleType == gateway_.moduleType;
+    const bool same =
+        identifiedOnce_ && sameType && gateway.responseTimeMs == gateway_.responseTimeMs;
+    const bool replaced = identifiedOnce_ && !sameType;
     gateway_.moduleType = gateway.moduleType;
     gateway_.responseTimeMs = gateway.responseTimeMs;
     identifiedOnce_ = true;
     // The OR keeps a change not yet taken from being lost when a later identification repeats the
     // same values.
     gatewayChanged_ = gatewayChanged_ || !same;
+    if (!replaced)
+        return;
+    // The rows held were read from the former gateway. Emptied, they count as not read, so the
+    // first reading of the new gateway's row is not taken for a telegram.
+    rows_.fill(Row{});
+    senders_.fill(std::nullopt);
+    telegramRows_.clear();
+    // Every row is marked, read again or not, so that the page does not keep an old one.
+    changedRows_ = allRows(kGatewaySensorSlots);
+    changedSenders_ = transceiver() ? allRows(kGatewaySenderSlots) : std::set<int>{};
 }
 
 void LiveGateway::availability(bool online, const QString& reason) {
@@ -56,21 +94,19 @@
 
 void LiveGateway::slotRead(int row, const SensorSlot& slot) {
     Row& r = rows_[size_t(row)];
-    // On the first reading of a row r.slot is empty, so no telegram is noted; the row is only
-    // stored and marked changed.
-    if (r.slot) {
-        const SensorSlot& was = *r.slot;
-        const bool sameSensor = was.org == slot.org && was.id == slot.id;
-        // Nothing the page shows differs, so the row is not marked.
-        if (sameSensor && was.time == slot.time && was.data == slot.data &&
-            was.inverted == slot.inverted)
-            return;
-        if (!sameSensor) // another sensor, or none: its telegrams are not the old one's
-            r.lastTelegramWallMs.reset();
-        else if (was.time != slot.time && slot.learned()) {
-            r.lastTelegramWallMs = clock_.wallMs();
-            telegramRows_.insert(row);
-        }
+    // Nothing the page shows differs, so the row is not marked.
+    if (r.slot && sameReading(*r.slot, slot))
+        return;
+    // On the first reading of a row from the present gateway r.slot is empty, so no telegram is
+    // noted; the row is only stored and marked changed.
+    if (r.slot && !sameSensor(*r.slot, slot)) {
+        // another sensor, or none: its telegrams are not the old one's, and a telegram of the old
+        // one not yet sent would make the page flash the wrong sensor
+        r.lastTelegramWallMs.reset();
+        telegramRows_.erase(row);
+    } else if (r.slot && r.slot->time != slot.time && slot.learned()) {
+        r.lastTelegramWallMs = clock_.wallMs();
+        telegramRows_.insert(row);
     }
     r.slot = slot;
     changedRows_.insert(row);
@@ -90,7 +126,8 @@
     operationChanged_ = true;
 }
 
-// A row not read yet comes back as a default SensorSlot.
+// A row not read yet comes back as a default SensorSlot; so does every row right after a gateway
+// of another module type was identified, until it is read again.
 SensorSlot LiveGateway::slot(int row) const {
     return rows_[size_t(row)].slot.value_or(SensorSlot{});
 }
@@ -147,12 +184,13 @@
 }
 
 QJsonObject LiveGateway::whole() const {
-    QJsonArray rows, senders;
-    for (int row = 0; row < kGatewaySensorSlots; ++row)
-        rows.append(rowJson(row));
-    // The loop condition leaves the senders array empty for a gateway that is not a transceiver.
-    for (int row = 0; row < kGatewaySenderSlots && transceiver(); ++row)
-        senders.append(senderJson(row));
+    const QJsonArray rows =
+        tableJson(allRows(kGatewaySensorSlots), [this](int row) { return rowJson(row); });
+    // The senders array stays empty for a gateway that is not a transceiver.
+    QJsonArray senders;
+    if (transceiver())
+        senders =
+            tableJson(allRows(kGatewaySenderSlots), [this](int row) { return senderJson(row); });
     return {{"type", "state"},
             {"gateway", gatewayJson()},
             {"rows", rows},
@@ -172,24 +210,17 @@
     QJsonObject o{{"type", "change"}};
     if (gatewayChanged_)
         o["gateway"] = gatewayJson();
-    if (!changedRows_.empty()) {
-        QJsonArray rows;
-        for (int row : changedRows_)
-            rows.append(rowJson(row));
-        o["rows"] = rows;
-    }
+    if (!changedRows_.empty())
+        o["rows"] = tableJson(changedRows_, [this](int row) { return rowJson(row); });
     // A row only enters telegramRows_ in slotRead just before it enters changedRows_, so every
     // flashed row is also in rows.
     if (!telegramRows_.empty())
         o["telegrams"] = numbers(telegramRows_);
     // The sender marks are cleared below either way, so sender changes seen while the gateway is
-    // not a transceiver are not sent later.
-    if (!changedSenders_.empty() && transceiver()) {
-        QJsonArray senders;
-        for (int row : changedSenders_)
-            senders.append(senderJson(row));
-        o["senders"] = senders;
-    }
+    // not a transceiver are not sent later. A transceiver that replaces an identified receiver
+    // has all its sender rows marked by identified.
+    if (!changedSenders_.empty() && transceiver())
+        o["senders"] = tableJson(changedSenders_, [this](int row) { return senderJson(row); });
     if (operationChanged_)
         o["operation"] = operation_.isEmpty() ? QJsonValue() : QJsonValue(operation_);
     // Clearing only after the message is built makes each change go out once.
